matrix_look_at only works if the eye differs from the target and up is not parallel to the view. A camera looking straight down with up at (0, 1, 0) gets a matrix with zero axes, so the whole scene collapses onto a line, or onto a point when the eye sits on the target. Please make both cases give a usable left-handed view: a vertical view should keep +x on the right, and an eye on its target should look along +z. Views that work today must keep exactly the matrix they have now.

matrix_look_at builds its three axes in a chain. It normalises target minus eye to get zaxis, crosses up with zaxis and normalises that to get xaxis, and crosses zaxis with xaxis to get yaxis. The comment above it already admits the weakness: if the eye equals the target, or up is parallel to the view, vec3_normalize returns a zero axis and the matrix collapses. Nothing reports this to the caller, because the function returns void and still fills in a matrix.

A view straight down shows the problem in numbers. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0). The cross product of up and zaxis is (0, 0, 0), so xaxis stays zero, and yaxis, being a cross product with xaxis, is zero too. The point (3, 0, 4) then maps to (0, 0, 10). Its depth is right, but every point of the scene lands on the same x and y, so a top-down view has no picture at all.

The second case is worse. With eye and target both at (5, 2, 3), zaxis itself is zero, and every later axis inherits that. The last row is built from dot products with those axes, so it holds no translation either, and every point maps to the origin.

Both failures show up as an exact zero vector after normalisation, and that is the right signal to act on. I do not want a separate test for how parallel up is to the view. NORMALIZE_MIN_LENGTH_SQUARED is 1e-10, so for a unit up the cross product is rejected once the sine of the angle is down to about 0.00001. A wider test of my own would change views that work today, whereas reacting to a zero axis leaves their arithmetic untouched. An up vector of zero length ends in the same state, so it gets the same treatment.

For the missing viewing direction I choose +z. With up at (0, 1, 0), that makes the axes the identity, which is the most neutral view this convention has. For the eye at (5, 2, 3), the matrix becomes a plain translation by (-5, -2, -3), and the point (6, 2, 3) maps to (1, 0, 0). Returning early with an identity matrix would be shorter, but it would lose the eye position and ignore the up vector that the caller supplied.

For the missing up vector, a fixed replacement such as (0, 0, 1) is tempting. It would fail when the view and up both run along z, and it would put +x on the left when looking straight up. Crossing zaxis with the x axis instead gives (0, zaxis.z, -zaxis.y), which keeps +x on the right for both vertical directions. Looking down, the replacement up is (0, 0, 1); looking up, it is (0, 0, -1). These are the orientations a camera facing +z reaches when it tilts all the way down or up.

In the straight-down example this gives xaxis (1, 0, 0) and yaxis (0, 0, 1), with zaxis unchanged at (0, -1, 0). The point (3, 0, 4) now maps to (3, 4, 10): the same depth as before, but with its position in the picture restored.

That cross product has its own blind spot when the view runs along x. If the x part of zaxis exceeds 0.9 in either direction, I therefore use (0, 1, 0) as the replacement. Below that limit, the squared length of the replacement is at least about 0.19, and above it the view is far from vertical, so neither branch can produce another vector too short to normalise. The new xaxis still needs normalising, because for a slanted view the replacement is perpendicular to zaxis but not of unit length. The remark that the next cross product needs no normalising has to move down to yaxis, where it remains true.

One limit belongs in the comment. Once the view is parallel to up, the function cannot know which heading the camera had, so a camera that faced another way may see the picture turn when it reaches the vertical. A caller that cares about the heading can pass an up vector perpendicular to the view, and that vector is then honoured. The signature stays as it is, and the game, which passes its own eye coordinates here, needs no change.

Tests should pin the straight-down and straight-up matrices, a view along x with up along x, a zero up vector, and an eye equal to its target. For each, I would check that the axes are unit length and perpendicular, and that the eye maps to the origin. A case with the eye on the target and up at (0, 0, 1) is also worth having, because it goes through both fallbacks. An ordinary view along +z with up (0, 1, 0) should still compare exactly equal to the matrix it gives now.

@@ -11,6 +11,9 @@
 constexpr double NORMALIZE_UNIT_TOLERANCE = 0.00001;
 // Below this squared length a vector has no direction.
 constexpr double NORMALIZE_MIN_LENGTH_SQUARED = 1e-10;
+// A unit view direction whose x part exceeds this, either way, runs too close to the x axis for
+// that axis to mark the right-hand side of the picture.
+constexpr float SIDEWAYS_VIEW_LIMIT = 0.9f;
 
 // The list is read row by row, so elements 12 to 14 become m[3][0..2], the translation. Builders
 // can therefore write their matrices as they look on paper.
@@ -98,21 +101,53 @@
     sum = sum + a.z * b.z;
     return sum;
 }
+
+// vec3_normalize answers a vector without a direction with exact zeros, so no tolerance is needed.
+bool is_zero(const Vector3& v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// An up vector for the unit view direction zaxis, for when the caller's own up gives no picture.
+// It keeps +x on the right: looking down (0, -1, 0) gives (0, 0, 1), looking up gives (0, 0, -1).
+// The result is never parallel to zaxis, but it need not be of unit length.
+Vector3 stand_in_up(const Vector3& zaxis)
+{
+    if (fabsf(zaxis.x) > SIDEWAYS_VIEW_LIMIT) {
+        // Along the x axis +x cannot be on the right, but the view is far from vertical here.
+        return Vector3(0, 1, 0);
+    }
+    Vector3 up;
+    vec3_cross(up, zaxis, Vector3(1, 0, 0));
+    return up;
+}
 }  // namespace
 
-// Builds three perpendicular axes from the viewing direction. The eye must differ from the target
-// and up must not be parallel to the view, or vec3_normalize returns a zero axis and the matrix
-// collapses.
+// Builds three perpendicular axes from the viewing direction. Where vec3_normalize returns a zero
+// axis, a fixed choice takes its place, so the matrix does not collapse: an eye on its target looks
+// along +z, and an up that is zero or parallel to the view is replaced by stand_in_up. That
+// replacement knows nothing of the camera's earlier heading; a caller that cares about it passes an
+// up perpendicular to the view.
 void matrix_look_at(Matrix& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     Vector3 zaxis;
     vec3_normalize(zaxis, Vector3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
+    if (is_zero(zaxis)) {
+        // Eye and target coincide. With up along +y this leaves the axes of the identity.
+        zaxis = Vector3(0, 0, 1);
+    }
     Vector3 xaxis;
     vec3_cross(xaxis, up, zaxis);
     // up need be neither unit length nor perpendicular to the view, so this cross product has to
-    // be normalised. The next one needs no such step, as its inputs are already perpendicular unit
+    // be normalised.
+    vec3_normalize(xaxis, xaxis);
+    if (is_zero(xaxis)) {
+        // Tested on the result, so every up that yields an axis is used as the caller gave it.
+        vec3_cross(xaxis, stand_in_up(zaxis), zaxis);
+        vec3_normalize(xaxis, xaxis);
+    }
+    // This cross product needs no normalising, as its inputs are already perpendicular unit
     // vectors.
-    vec3_normalize(xaxis, xaxis);
     Vector3 yaxis;
     vec3_cross(yaxis, zaxis, xaxis);
     // The axes go into columns because a row vector times the matrix takes a dot product with each
